The endpoint set-up tests check a failing `Init`, an `Init` without limiter buffers, and the current frame on render endpoints only. `Init` takes the direction as an argument, yet none of these checks passes it as capture. A leak, a leftover worker or a wrong status in capture set-up would go unnoticed here.

Please run the same checks for a UAC1 capture endpoint: each allocation failed in turn, the failed thread creation, the missing limiter buffers, and the bus frame with and without an owner. The render checks must stay exactly as strict as they are.

The three checks concerned all build a `Uac1RenderEndpoint` by hand on interface 1. The two that call `Init` directly pass `FALSE` as its first argument. That argument is the capture flag of `UsbStreamEndpoint::Init`, so these checks only ever exercise one of its two values. The frame test is narrow in the same way: both the endpoint with an owner and the orphan are render endpoints.

The allocation sweep is the strictest of the three. For each n it fails the nth allocation that `Init` makes, and it accepts either a clean `STATUS_INSUFFICIENT_RESOURCES` or a success. It then requires that the release leaves no pool block and no thread behind. A capture endpoint is a different class with its own constructor and destructor, so a clean render sweep does not prove a clean capture sweep. A block that only the capture class forgets to free would pass today.

I want the capture runs to use the very same checks, not a copy of them. A copied sweep would be a second long loop that could drift from the first. So the sweep body becomes a member template over the endpoint class, and a short test calls it for each of the two classes. The limiter check gets the same treatment.

For that I need a real fixture class in place of the alias to `StreamFixture`. The new `EndpointSetupTest` derives from `StreamFixture`, so `Owner()`, `m_endpoints` and the teardown remain available to every test in the suite. It adds `NewBare<T>()`, which makes an endpoint that has not been through `Init`, and `IsCapture<T>`, which supplies the direction argument. The existing `NewEndpoint` helper of the fixture does not fit here, because it calls `Init` itself and expects success.

`IsCapture<T>` uses the same `std::is_base_of_v` test on `Uac1CaptureEndpoint` that `NewEndpoint` uses. `NewBare` picks the interface from it: 2 for capture and 1 for render, which are the interfaces where the simulated device has its capture and render streams. The class and the direction therefore cannot be mismatched by a caller. For instance, `Uac1CaptureEndpoint` can no longer be paired with `FALSE` by a slip in one test.

I considered gtest's typed tests, which are made for this. They would change the reported test names and would have to cover a whole suite, while most of this suite has no reason to run twice. A loop over a boolean is also possible, but the two endpoint classes would then have to be handled through the base pointer. With templates, each call is made on the concrete class, as it is today. Two named tests per check also show in the test report which direction failed, without any extra trace text.

Ownership needs some care. In the sweep, the endpoint must be released inside the pass, because `PoolLiveSince(serial)` counts the endpoint itself. `NewBare` therefore only takes one reference and does not put the endpoint in `m_endpoints`. The limiter and frame tests push it there themselves, as they do now, and the teardown releases it. If `NewBare` registered every endpoint, the teardown would release the sweep's endpoints a second time.

Take the pass with n equal to 1. Under the present lines the endpoint is a `Uac1RenderEndpoint` on interface 1, and the call is `Init(FALSE, Owner())`. Under the new lines the render test gives exactly that call again, since `IsCapture<Uac1RenderEndpoint>` is `FALSE`. The capture test makes a `Uac1CaptureEndpoint` on interface 2 and calls `Init(TRUE, Owner())` with the same first allocation failing. The serial is still taken before the endpoint is allocated, so the leak count covers the same span in both cases.

The thread failure follows the same pattern. `ThreadFailNextCreate` is armed after the endpoint exists and just before `Init`, so the failure meets the worker that `Init` creates. For capture, too, the status must be `STATUS_INSUFFICIENT_RESOURCES`. No worker and no callback object may remain afterwards, and the release must return.

The limiter check has one open point. I have not established whether a capture endpoint builds a limiter at all, and this still has to be checked in the endpoint's implementation. The expectation holds either way: if it builds one, the failed buffer leaves `GetLimiter()` null, and if it does not, the pointer is null anyway. The pending injection is cleared right after `Init`, so an unused one cannot reach a later allocation.

In the frame test, the fixture's `Capture()` gives the endpoint that has an owner, and it must report the same value as `UsbBus::CurrentFrame()`. A capture endpoint that never went through `Init` must report 0, just like the render orphan. Today only the render orphan is asked. With the new lines both are, so a capture endpoint that returned a stale or made-up frame without an owner would fail.

What the tests should pin down is that set-up gives the same guarantees in both directions: a clean failure, a successful `Init` without limiter buffers, and a correct frame. No render expectation is removed or loosened, and the existing test names stay, so anyone filtering on them still runs the same checks. The capture checks rest on `UsbStreamEndpoint` declaring `Init` and `GetCurrentFrame` once for both classes, so I expect them to hold with the driver as it is.

@@ -10,7 +10,29 @@
 namespace kvxtest {
 namespace {
 
-using EndpointSetupTest = StreamFixture;
+class EndpointSetupTest : public StreamFixture {
+protected:
+    // The direction Init is given for an endpoint of class T.
+    template <typename T>
+    static constexpr BOOLEAN IsCapture = std::is_base_of_v<Uac1CaptureEndpoint, T> ? TRUE : FALSE;
+
+    // An endpoint of class T before its Init, on the device's interface of its direction. It holds
+    // one reference, which the caller releases or leaves to the teardown through m_endpoints.
+    template <typename T>
+    static T* NewBare()
+    {
+        auto* endpoint = new (NonPagedPoolNx, UAC1_ENDPOINT_TAG) T(nullptr, IsCapture<T> ? 2u : 1u, 0);
+        endpoint->GetNonDelegatingUnknown()->AddRef();
+        return endpoint;
+    }
+
+    // The checks of Init that run for a render and for a capture endpoint, defined beside their
+    // tests.
+    template <typename T>
+    void ExpectInitFailsCleanly();
+    template <typename T>
+    void ExpectInitWithoutLimiterBuffers();
+};
 
 TEST_F(EndpointSetupTest, InitCreatesTheCallbackObjectTheWorkerAndTheLimiter)
 {
@@ -51,7 +73,8 @@
     EXPECT_EQ(platform::PoolLiveCount(USB_STREAM_TAG), 0u);
 }
 
-TEST_F(EndpointSetupTest, InitFailsCleanlyAtEveryAllocationAndWithoutAThread)
+template <typename T>
+void EndpointSetupTest::ExpectInitFailsCleanly()
 {
     // Each allocation Init makes, failed in turn: a clean error (or success without the limiter),
     // and nothing left once the endpoint is released. A failed thread creation the same.
@@ -65,11 +88,10 @@
         // afterwards, the endpoint itself included, and every one must be freed by the Release
         // below.
         const uint64_t serial = platform::PoolCurrentSerial();
-        auto* endpoint = new (NonPagedPoolNx, UAC1_ENDPOINT_TAG) Uac1RenderEndpoint(nullptr, 1, 0);
-        endpoint->GetNonDelegatingUnknown()->AddRef();
+        auto* endpoint = NewBare<T>();
         const uint64_t injectedBefore = platform::PoolInjectedFailures();
         platform::PoolFailNthAllocation(n);
-        const NTSTATUS status = endpoint->Init(FALSE, Owner());
+        const NTSTATUS status = endpoint->Init(IsCapture<T>, Owner());
         const bool injected = platform::PoolInjectedFailures() != injectedBefore;
         platform::PoolClearFailures();
         // A failing Init must report STATUS_INSUFFICIENT_RESOURCES and leave no callback object
@@ -89,30 +111,49 @@
         }
     }
 
-    auto* endpoint = new (NonPagedPoolNx, UAC1_ENDPOINT_TAG) Uac1RenderEndpoint(nullptr, 1, 0);
-    endpoint->GetNonDelegatingUnknown()->AddRef();
+    auto* endpoint = NewBare<T>();
     // Only the worker's creation fails. Init returns that status and leaves neither a worker nor a
     // callback object, so the callback object is also removed on this path.
     platform::ThreadFailNextCreate(STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(endpoint->Init(FALSE, Owner()), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(endpoint->Init(IsCapture<T>, Owner()), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(endpoint->GetWorkerThread(), nullptr);
     EXPECT_EQ(endpoint->GetTransportCallbackObject(), nullptr);
     // No worker to wait for: the release returns.
     endpoint->GetNonDelegatingUnknown()->Release();
 }
 
-TEST_F(EndpointSetupTest, InitWithoutLimiterBuffersStillSucceeds)
-{
-    auto* endpoint = new (NonPagedPoolNx, UAC1_ENDPOINT_TAG) Uac1RenderEndpoint(nullptr, 1, 0);
-    endpoint->GetNonDelegatingUnknown()->AddRef();
+TEST_F(EndpointSetupTest, InitFailsCleanlyAtEveryAllocationAndWithoutAThread)
+{
+    ExpectInitFailsCleanly<Uac1RenderEndpoint>();
+}
+
+TEST_F(EndpointSetupTest, CaptureInitFailsCleanlyAtEveryAllocationAndWithoutAThread)
+{
+    ExpectInitFailsCleanly<Uac1CaptureEndpoint>();
+}
+
+template <typename T>
+void EndpointSetupTest::ExpectInitWithoutLimiterBuffers()
+{
+    auto* endpoint = NewBare<T>();
     m_endpoints.push_back(endpoint);
     // Only allocations with the limiter buffer tag fail, so Init still succeeds but has no
     // limiter. The failures are cleared right after, so allocations made at fixture teardown are
     // not hit.
     platform::PoolFailNextWithTag(LIMITER_BUFFER_TAG);
-    EXPECT_EQ(endpoint->Init(FALSE, Owner()), STATUS_SUCCESS);
+    EXPECT_EQ(endpoint->Init(IsCapture<T>, Owner()), STATUS_SUCCESS);
     platform::PoolClearFailures();
     EXPECT_EQ(endpoint->GetLimiter(), nullptr);
+}
+
+TEST_F(EndpointSetupTest, InitWithoutLimiterBuffersStillSucceeds)
+{
+    ExpectInitWithoutLimiterBuffers<Uac1RenderEndpoint>();
+}
+
+TEST_F(EndpointSetupTest, CaptureInitWithoutLimiterBuffersStillSucceeds)
+{
+    ExpectInitWithoutLimiterBuffers<Uac1CaptureEndpoint>();
 }
 
 TEST_F(EndpointSetupTest, FindAlternateSettingMatchesExtensibleRecordsWholeAndOthersByTheirFields)
@@ -189,11 +230,16 @@
     platform::RunFor(std::chrono::milliseconds(37));
     EXPECT_EQ(endpoint->GetCurrentFrame(), platform::usb::UsbBus::CurrentFrame());
 
-    // This endpoint is never given an owner through Init, and it reports frame 0.
-    auto* orphan = new (NonPagedPoolNx, UAC1_ENDPOINT_TAG) Uac1RenderEndpoint(nullptr, 1, 0);
-    orphan->GetNonDelegatingUnknown()->AddRef();
+    Uac1CaptureEndpoint* capture = Capture();
+    EXPECT_EQ(capture->GetCurrentFrame(), platform::usb::UsbBus::CurrentFrame());
+
+    // These endpoints are never given an owner through Init, and they report frame 0.
+    auto* orphan = NewBare<Uac1RenderEndpoint>();
     m_endpoints.push_back(orphan);
     EXPECT_EQ(orphan->GetCurrentFrame(), 0u);
+    auto* captureOrphan = NewBare<Uac1CaptureEndpoint>();
+    m_endpoints.push_back(captureOrphan);
+    EXPECT_EQ(captureOrphan->GetCurrentFrame(), 0u);
 }
 
 // An owner without the device interface: its own answer to the query is the result.
